The choice list header promises two things for every drop-down list: a stored code always selects an entry inside the list, and a position outside the list stores the code of its first entry. The tests do not hold each list to both promises, and their opening summary does not mention positions outside a list. Check both for every list, using values just outside it and at the extremes of the integer type. Also check that the stored code for "None", and a negative code, select the last page title. A mismatch here would silently store or show the wrong option.

The summary at the top of the test file names the rules it covers: the round trip from position to code to position, the display order of the document types, the page-title labels, and stored values outside a list. It says nothing about positions outside a list. Yet ui/choice_lists.h documents that case for `choice_code`, where an index out of range stores the code of the first entry. It also says that the result of `choice_index` is never out of range. Both statements hold for any list, so I want them checked for every list in `all_lists`.

The round trip cannot replace the position check. It probably visits only the positions that have a label, so it can notice a label without a code, but not a code without a label. Suppose the document types had a sixth code while `choice_labels` still returned the five labels that the test asserts. Positions 0 to 4 would all round-trip, but `choice_code(choice_list::doctype, 5)` would return the surplus code instead of the first one. The first position past the labels is therefore the most useful one to check.

I take the number of entries from `choice_labels` and compare `choice_code` at five positions with `choice_code(list, 0)`. The positions are the minimum `int`, -1, the count, the count plus one, and the maximum `int`. For `choice_list::doctype` the count is 5, so the two middle positions past the end are 5 and 6. Comparing with the code at position 0 means the test needs no table of expected first codes. Such a table would duplicate the data under test and would need a new row for each new list.

The other direction needs a looser expectation. Lists do not share one fallback: the page titles fall back to position 4, while the document types probably fall back to their first entry. A loop over all lists therefore cannot expect one fixed position without a special case per list. It can expect what the header promises, namely an index of at least 0 and below the number of labels. The exact fallback of a particular list belongs in a test about that list, as the page-title test already does with code 17.

For the codes I choose the minimum and maximum `int32_t`, -1 and 100. The value -1 lies just below the codes, 100 lies well above them, and the two extremes would expose a lookup that uses the code as an offset or does arithmetic on it. These values are realistic inputs as far as the type goes, because `build_settings` keeps the codes as plain `int32_t` fields. I keep them in a named array beside `all_lists`, so that the loop stays short and the reason for the values is written once. They need `<limits>` and `<cstdint>`, and I include both directly instead of relying on another header for them.

The page-title test deserves two exact cases as well. At present, the line before its closing brace checks only that the unknown code 17 selects position 4. The code that actually stands for "None" is `title_none`, whose value is 4, and nothing beside that line checks where it leads. I expect `choice_index(choice_list::page_title, title_none)` to be 4. I also expect -1 to give 4, because no title has a negative code. The loop over all lists would accept any index inside the list for -1, so this exact expectation is stricter.

I considered extending the round-trip test instead of writing two new ones. A failure there would then mix three different rules under one name. With separate tests, the failing name already tells whether a position or a stored code went wrong. Each message also prints the number of the list and the position or code, since one loop covers many combinations and a bare comparison would not identify the culprit.

The comment above `all_lists` warns that a missing enumerator escapes the round-trip test. Once three tests walk that array, the warning is too narrow, so it has to speak of all tests that walk the lists. The summary at the top also needs a sentence about positions outside a list. The current expectations stay as they are.

These checks should pass with the present tables, because each follows from the documented contract or from the neighbouring expectation for code 17. If one fails, I would look first for a list whose labels and codes differ in number. What I want pinned down is the boundary itself: the first position past the last label must already behave as out of range, and no stored value may select an entry that the list does not have.

@@ -2,17 +2,27 @@
  * Checks the choice tables against the options pages' rules. Every list round-trips position to
  * code to position, document types keep their display order apart from their codes, page-title
  * labels follow the text table, and stored values outside a list select the documented entry.
+ * Positions outside a list store the code of its first entry.
  */
 #include "ui/choice_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "base/build_settings.h"
 
 namespace tabulon {
 namespace {
 
-// These must name every enumerator of `choice_list`, or a new list escapes the round-trip test.
+// Stored values that belong to no list. The settings keep the codes as plain `int32_t` fields, so
+// the type rules out none of these.
+constexpr int32_t foreign_codes[] = {std::numeric_limits<int32_t>::min(), -1, 100,
+                                     std::numeric_limits<int32_t>::max()};
+
+// These must name every enumerator of `choice_list`, or a new list escapes the tests that walk
+// all lists.
 constexpr choice_list all_lists[] = {choice_list::size_units,    choice_list::time_format,
                                      choice_list::number_format, choice_list::date_format,
                                      choice_list::doctype,       choice_list::charset,
@@ -30,6 +40,34 @@
     for (int i = 0; i < static_cast<int>(labels.size()); ++i)
       EXPECT_EQ(choice_index(list, choice_code(list, i)), i)
           << "list " << static_cast<int>(list) << " entry " << i;
+  }
+}
+
+// The round trip still passes if a list has more codes than labels, because it visits only the
+// labelled positions. Here the position after the last label would store the surplus code.
+TEST(choice_lists, positions_outside_a_list_store_its_first_code) {
+  const interface_text_table texts;
+  for (choice_list list : all_lists) {
+    const int count = static_cast<int>(choice_labels(list, texts).size());
+    const int32_t first_code = choice_code(list, 0);
+    for (int position : {std::numeric_limits<int>::min(), -1, count, count + 1,
+                         std::numeric_limits<int>::max()})
+      EXPECT_EQ(choice_code(list, position), first_code)
+          << "list " << static_cast<int>(list) << " position " << position;
+  }
+}
+
+// Which entry a foreign code selects differs between the lists, so this checks only that the
+// entry exists. The tests of the single lists name the exact entry.
+TEST(choice_lists, foreign_codes_select_an_entry_inside_the_list) {
+  const interface_text_table texts;
+  for (choice_list list : all_lists) {
+    const int count = static_cast<int>(choice_labels(list, texts).size());
+    for (int32_t code : foreign_codes) {
+      const int index = choice_index(list, code);
+      EXPECT_GE(index, 0) << "list " << static_cast<int>(list) << " code " << code;
+      EXPECT_LT(index, count) << "list " << static_cast<int>(list) << " code " << code;
+    }
   }
 }
 
@@ -59,6 +97,9 @@
   EXPECT_EQ(choice_code(choice_list::page_title, 3), title_default);
   // An unknown title code selects position 4, the "None" entry.
   EXPECT_EQ(choice_index(choice_list::page_title, 17), 4);
+  EXPECT_EQ(choice_index(choice_list::page_title, -1), 4);
+  // The code that stands for "None" selects the same entry.
+  EXPECT_EQ(choice_index(choice_list::page_title, title_none), 4);
 }
 
 TEST(choice_lists, stored_values_outside_a_list_select_the_described_entry) {
